The symbol update fuzz target barely tests what an update changes. Its quotes all fall within one minute of a Monday noon, so changed quote hours for the other days of the week are never tried. The quotes also always use indexes 1 to 4, so a symbol whose index the update changes gets no quotes at its new index.

Please have the target quote the symbols on every day of the week, at several times of day, and at the indexes they hold after the update. Check the world after each round of quotes. The input layout must stay as it is, so that saved inputs keep their meaning.

The target applies one symbol update or one group settings update to a fresh world, then sends quotes and checks that the bars are still sound. The quoting part is the weak half. It runs two rounds, at 1796601600 plus twelve hours and one minute later, and in each round it quotes the indexes 1 to 4. After both rounds it calls check_world once.

The time 1796601600 divides evenly by 86400 and is midnight at the start of a Monday, so both rounds fall on Monday, at 12:00 and 12:01. A symbol record carries quote hours for seven days, Sunday first, and they make up most of its bytes. The histories probably look up the hours of the day a tick falls on, perhaps with a neighbouring day for a window that runs past midnight. Bytes that land in the hours of Friday or Saturday are therefore stored, but very likely never used to build a bar.

The fixed indexes are the second gap. The server's index is itself a field of the record, so an update can change it. Suppose the input lays the value 77 over the index of EURUSD, which starts as 1. The present loop still sends quotes for 1, 2, 3 and 4 and none for 77. If the base takes the new index, as it should, EURUSD gets no quotes after the update, and its histories have no bars for the final check to judge.

I fix the times with a small function that returns them in ascending order. It starts with the same two Monday times, then gives five times on each of the following seven days: midnight, 06:00, 12:00, 21:00 and 23:59. That makes 37 rounds. The seventh day is the next Monday, so Monday too is quoted around the clock. Ascending order matters because a history drops a tick older than its last one. The time 21:00 is there because the unchanged GOLD window opens at 22:00 and closes at 20:00, so that quote falls in its gap, while 23:59 and midnight lie on either side of the day change.

As an example, take an input that changes only Saturday's hours. Under the present lines the quotes are at Monday 12:00 and 12:01, and Saturday is never reached. Under the new lines day 5 is Saturday and starts at 1797033600, and the symbols are quoted five times on it. Sunday follows as day 6.

For the indexes I read the stored symbols back after the update and add each index that isn't already among 1 to 4. With the value 77 above, the list becomes 1, 2, 3, 4 and 77. I keep the original four because a quote for an index that no longer names a symbol is a case worth having, and it is what the target sends today. A record holds the index in 32 bits while a quote carries 16, so I convert it to uint16_t, and a wild value such as 65613 is quoted as 77. Two symbols that end up with the same index simply share one entry in the list.

I considered letting the input choose the quote times, for instance through the unused bits of its first byte. That would give more variety, but it would alter what saved inputs do and make the search space larger for little gain. Fixed times reach every day with every input, and the meaning of bytes 0 to 2 and of the payload stays as it is.

The price needs some care, because the present formula adds 0.01 per minute and would climb steadily over 37 rounds. I cycle it through 1.25, 1.26 and 1.27 instead, so the first two rounds keep today's prices and later ones move both up and down. For a symbol with five digits this also stays inside the high of 130000 and the low of 120000 points sent beside each quote.

The check moves inside the loop, so it runs after each round instead of once at the end. A bar that is unsound on one day is then caught at the round that made it, before later quotes can widen its high or low and hide the fault. Nothing is lost, since the last round is still followed by the same check. The only new condition is that each position below symbol_count() yields a symbol, which is what symbol_at() promises. Each input costs more to run, but the histories stay small, so I accept that.

@@ -1,6 +1,7 @@
 // Any bytes as symbol updates (command 154) or group settings (command 171), followed by
-// a quote of every symbol: the symbols base and the histories that take the changed
-// symbols (digits, quote hours) must never crash and must keep sound bars.
+// quotes of every symbol through the week that follows, at the indexes the update left:
+// the symbols base and the histories that take the changed symbols (digits, quote hours)
+// must never crash and must keep sound bars after each round of quotes.
 //
 // Input: byte 0 bit 0 chooses the command; bytes 1..2 give the offset at which the rest
 // is laid (wrapping) over a sound block, so that short inputs reach every field. For 154
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "market_world.h"
@@ -44,6 +47,31 @@
     world.base.apply_group_updates({&entry, 1}, "demo");
 }
 
+// The indexes 1..4 the world starts with, which may name no symbol after an update, and
+// those the stored symbols have now, cut to the 16 bits a quote carries.
+std::vector<uint16_t> quoted_indexes(const fuzzing::MarketWorld& world) {
+    std::vector<uint16_t> indexes = {1, 2, 3, 4};
+    for (size_t position = 0; position < world.base.symbol_count(); ++position) {
+        const std::optional<market::SymbolRecord> symbol = world.base.symbol_at(position);
+        fuzzing::check(symbol.has_value());
+        const uint16_t index = static_cast<uint16_t>(symbol->symbol_index);
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Server times in ascending order: Monday noon and a minute later, then five times on each
+// of the next seven days, so that the quote hours of every day of the week are reached.
+// 21:00 lies in the gap of GOLD's unchanged window (22:00 to 20:00).
+std::vector<int32_t> quote_times() {
+    constexpr int32_t kMonday = 1796601600;
+    constexpr int32_t kMinutes[] = {0, 6 * 60, 12 * 60, 21 * 60, 23 * 60 + 59};
+    std::vector<int32_t> times = {kMonday + 12 * 3600, kMonday + 12 * 3600 + 60};
+    for (int32_t day = 1; day <= market::kDaysPerWeek; ++day)
+        for (const int32_t minute : kMinutes) times.push_back(kMonday + day * 86400 + minute * 60);
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +85,17 @@
     if (mode & 1) apply_group_settings(world, (mode & 2) != 0, offset, payload);
     else apply_symbol_updates(world, offset, payload);
 
-    // Every selected symbol quoted twice, a minute apart, and a high/low update.
-    for (int32_t minute = 0; minute < 2; ++minute) {
+    // At each time a quote and a high/low update for every index, the price going up and
+    // down between rounds.
+    const std::vector<uint16_t> indexes = quoted_indexes(world);
+    const std::vector<int32_t> times = quote_times();
+    for (size_t i = 0; i < times.size(); ++i) {
         std::vector<market::TickRecord> ticks;
-        for (uint16_t index = 1; index <= 4; ++index) {
+        for (const uint16_t index : indexes) {
             market::TickRecord tick{};
             tick.symbol_index = index;
-            tick.time = 1796601600 + 12 * 3600 + minute * 60;
-            tick.bid = 1.25f + static_cast<float>(minute) * 0.01f;
+            tick.time = times[i];
+            tick.bid = 1.25f + static_cast<float>(i % 3) * 0.01f;
             tick.ask = tick.bid + 0.0003f;
             ticks.push_back(tick);
             market::TickRecord high_low{};
@@ -73,7 +104,7 @@
             ticks.push_back(high_low);
         }
         world.base.add_quotes(ticks);
+        fuzzing::check_world(world);
     }
-    fuzzing::check_world(world);
     return 0;
 }
